The display fuzz target checks what the caller receives from a text file, but says nothing about the text that reaches the sysop's side. A line that is lost or altered on the local output goes unnoticed, and so does a password mask that lets typed letters or digits through, although the target runs with the mask on. It also looks at one display page only, so a stray write to page 1 passes. Have it check the local output for the file and for the local text, masked and unmasked, and check that page 1 stays untouched.

The target turns the fuzzer's bytes into goodbye.txt, shows that file with ShowTextFile, and then passes the same bytes to ShowLocal with PasswordMask set from bit 1 of the first byte. Afterwards it compares out.to_caller with AsShown(file), checks the cursor, and in direct mode compares the rows outside the text window. The local side is therefore judged only by where writes land. Nothing judges which characters were written.

That gap matters most for the mask. With a first byte of 2 the run is teletype and masked. If ShowLocal ignored PasswordMask completely, the caller's text would still be right and the cursor would still be on the screen, so the run would pass. The same is true of a ShowTextFile that sent a line to the caller correctly and dropped a byte of it locally. Both are faults in the routines that this target exists to exercise.

The bench's terminal records every byte handed to LocalText, and the contract of LocalPrint is that every character goes there, after masking. That record is better evidence than the screen cells, because control characters, wrapping and scrolling make the final cells hard to predict without writing a second screen model. DrawLocalScreen and DrawStatusLine may write to the same record, so I take only the part that one call adds: LocalTextOf notes the length of the record, runs the call and returns the tail. The whole of out.local would mix the drawing, the file and the local text.

For the file, the expected local text is the one the caller gets, AsShown(file), since ShowTextFile sends every line and CR LF to both sides. For the unmasked ShowLocal it is the file's bytes as they stand, with no line ends added or normalised. For example, a first byte of 0 followed by a, LF, b gives a, CR, LF, b, CR, LF to the caller, and the present lines check just that. The new lines expect the same six bytes locally from the file, and then exactly a, LF, b from ShowLocal.

The masked case needs more care, because I do not want the target to fix which character the mask prints, or how it treats a CR or a backspace. Asserting a particular mask character, or that no letter appears in the output, would rest on a detail that the declaration of ShowLocal does not promise. What the mask has to guarantee is that the output does not depend on the secret. So I show a second text in which each letter and digit is replaced by x, and require both outputs to be equal. ClassOf already sorts bytes into classes, so it decides what counts as a letter or a digit.

Take a first byte of 2 followed by AB1 and a CR. The present lines check that the caller got AB1, CR, LF and that the cursor is on the screen. Under the new lines the masked outputs of AB1 with its CR and of xxx with its CR must match as well. A mask that does its work gives the same output for both, whatever it prints, while one that lets the text through gives two different strings and stops the run. An input without digits whose letters are all x already cannot show a leak, but the fuzzer has plenty of others. Punctuation and high bytes stay the same in both texts, so this check makes no claim about them.

The page check closes a similar gap. The copy taken before the text is shown comes from VisibleCells, which is a single page, and it is compared only in direct mode. Page 1 belongs to the chat and the shell, so no text file should touch it in either mode. I copy its cells with PageCells before anything is shown and compare all 25 rows afterwards with SameRows. I also require page 0 to be both active and visible at the end, since a switched page would make the existing row comparisons look at the wrong cells. That page 0 is the one in use after DrawLocalScreen follows from the screen's defaults, and probably nothing in the drawing changes it.

The second masked text is shown in the same run, so the cursor and window checks now cover its output too. It goes through ShowLocal only, so out.to_caller should stay as it is. A second bench would also work, but it would double the cost of each input for a comparison that the recorded tail already allows.

The new checks come after the one on errorlevel, because a run that ends early leaves the captured strings empty and should be reported as an ended run. The opening comment lists the invariants that the target holds, so it has to name the new ones. As this file is itself the test, what remains is to run it over the existing seeds in all four combinations of direct and mask, to confirm that the recorded local text follows the contract for every control character.

@@ -1,8 +1,11 @@
 // The goodbye files and the local screen: any bytes as a text file that the door shows to both
 // sides (ShowTextFile), and as texts shown locally with and without the password mask. Every
-// line reaches the caller as it stands, followed by CR LF; the cursor stays on the screen; and
-// in direct mode nothing lands outside the text window (the title window and the two status
-// rows stay as they were drawn), whatever control characters the file holds.
+// line reaches the caller and the local output as it stands, followed by CR LF; a local text
+// arrives there byte for byte without the mask, and with it the output is the same whatever the
+// text's letters and digits are; the cursor stays on the screen; page 1 (the chat's and the
+// shell's) is never touched; and in direct mode nothing lands outside the text window (the
+// title window and the two status rows stay as they were drawn), whatever control characters
+// the file holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,7 @@
 #include "fuzz_util.h"
 #include "session/io.h"
 #include "sim/bench.h"
+#include "util/text.h"
 
 namespace {
 
@@ -33,6 +37,33 @@
     start = end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return out;
+}
+
+// The text with every letter and digit replaced by the same one: under the password mask it
+// must look like the text itself.
+std::string Disguised(std::string text) {
+  for (char& c : text) {
+    const rv::CharClass kind = rv::ClassOf(static_cast<uint8_t>(c));
+    if (kind == rv::kClassLetter || kind == rv::kClassDigit) c = 'x';
+  }
+  return text;
+}
+
+// What `show` alone adds to the local screen's output.
+template <typename Show>
+std::string LocalTextOf(const rv::sim::SimBench& bench, Show show) {
+  const size_t from = bench.terminal.text().size();
+  show();
+  return bench.terminal.text().substr(from);
+}
+
+// A copy of one page, visible or not.
+Screen::Page PageCells(const Screen& screen, int page) {
+  Screen::Page cells{};
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kColumns; ++c) cells[r - 1][c - 1] = screen.At(page, r, c);
+  }
+  return cells;
 }
 
 bool SameRows(const Screen::Page& a, const Screen::Page& b, int top, int bottom) {
@@ -58,23 +89,39 @@
   door.exit_info = rv::sim::MakeExitInfo({});
   if (direct) door.settings.Display = "DIRECT";
   door.settings.WindowFrame = static_cast<int16_t>(data[0] >> 2);
-  Screen::Page before{};
+  Screen::Page before{}, page_one{};
+  std::string from_file, shown, shown_disguised;
   const rv::sim::Outcome out = bench.Run([&](rv::Door& d) {
     rv::DrawLocalScreen(d);
     rv::DrawStatusLine(d);
     before = d.console.Screen.VisibleCells();
+    page_one = PageCells(d.console.Screen, 1);
     const auto text = rv::OpenForReading(d, "goodbye.txt");
-    rv::ShowTextFile(d, *text);
+    from_file = LocalTextOf(bench, [&] { rv::ShowTextFile(d, *text); });
     // The modem's result text and the caller's echoes reach the screen through ShowLocal.
     d.session.PasswordMask = mask;
-    rv::ShowLocal(d, file);
+    shown = LocalTextOf(bench, [&] { rv::ShowLocal(d, file); });
+    if (mask) {
+      shown_disguised = LocalTextOf(bench, [&] { rv::ShowLocal(d, Disguised(file)); });
+    }
     d.session.PasswordMask = false;
   });
 
   Check(!out.errorlevel, "the display ended the run" + where);
   Check(out.to_caller == AsShown(file),
         "the caller got \"" + Escaped(out.to_caller) + "\"" + where);
+  Check(from_file == AsShown(file),
+        "the local screen got \"" + Escaped(from_file) + "\" from the file" + where);
+  if (mask) {
+    Check(shown == shown_disguised, "the mask lets the text through: \"" + Escaped(shown) +
+                                        "\" against \"" + Escaped(shown_disguised) + "\"" + where);
+  } else {
+    Check(shown == file, "the local text came out as \"" + Escaped(shown) + "\"" + where);
+  }
   const Screen& screen = door.console.Screen;
+  Check(screen.ActivePage == 0 && screen.VisiblePage == 0, "the page was switched" + where);
+  Check(SameRows(page_one, PageCells(screen, 1), 1, Screen::kRows),
+        "page 1 was written" + where);
   Check(screen.CursorRow >= 1 && screen.CursorRow <= Screen::kRows && screen.CursorColumn >= 1 &&
             screen.CursorColumn <= Screen::kColumns + 1,
         "the cursor is off the screen at " + std::to_string(screen.CursorRow) + "," +
